Reading an RPC reply mixes two jobs. Parsing the body, finding a node error and handling a missing result do not depend on the reply type, yet all of that sits in the `read_rpc_reply` template and is compiled again for every instantiated type. The typed read is also written twice, once for a present result and once for a missing one, so a change to one can miss the other. Please keep only the typed read dependent on the reply type, and have it once. Callers must see the same values, failure kinds, codes and texts as today.

`read_rpc_reply` is a template over the reply type `T`, and its body does four things. It parses the text, looks for a non-null "error", reads "result" into a `T`, and falls back to a null when the reply has no result. Of these, only the calls to `read_into` and the declaration of `value` need `T`. The parse, the member lookups, the building of an `Errored` failure and the wording of the faults are the same for a `std::uint64_t` as for a `SignatureStatuses`.

The cost is partly compiled code, since each explicit instantiation at the end carries its own copy of all that logic. The greater cost is in maintenance. The rules about what counts as an answer from the node are the delicate part of this code, and today they are interleaved with the typed read. Someone who only wants to check that a non-null error wins over a result has to pick that rule out from between the `failure` lambda and two separate reading branches.

Those two branches are the second weakness. When `result` is present, the code builds a `PathLink`, reads through a `Cursor`, words a fault with `describe_fault` and returns `value`. When it is absent, the code parses "null", reads through another `Cursor`, words a fault with the note "(the reply has no result)" and returns `value` again. The two reads differ only in the element they start from and in the wording of the fault, but nothing in the structure says so.

I split the work at the point where the type starts to matter. An ordinary function, `judge_reply`, takes the parser, the method and the body, and returns either an `RpcFailure` or the element that has to be read. It goes in the anonymous namespace after `error_code`, since it uses the helpers there. The template keeps its signature, calls `judge_reply`, passes a failure on, and otherwise makes a single call to `read_into`.

What `judge_reply` hands back needs a little care. The element alone is not enough, because a reply with `"result":null` and a reply with no "result" both lead to a null element, yet their faults are worded differently. The first has a place in the body that the message can point at, and the second has none. So `ReplyResult` holds the element and an optional index: the place of "result" among the reply's members, or nothing when the reply has no such member. Testing the element for null instead would wrongly attach the "no result" note to an explicit null.

I considered reusing `Member` for this with an extra boolean, but `Member` describes something that was found, and `find_member` already says "not found" with an empty optional. A separate small struct keeps that meaning intact. I also considered having `judge_reply` return an empty optional for a missing result and leaving the null to the template. That would bring back the second branch in the typed code, which is exactly what I want to be rid of.

Another tempting shortcut is to skip the null and return a default `T` when the result is missing. That would be wrong. A missing result is acceptable only to types that accept null, such as an optional, and a `std::string` or a plain integer has to fail. Reading a real null through the same reader lets the type decide, so `judge_reply` still parses "null" with the caller's parser. A parse failure there remains `Unreadable`, as it is now.

The lifetime of the document matters more once the code is split. The elements are views into the parser's document, so the parser cannot be local to `judge_reply`, or the element it returns would dangle. The template therefore owns the `JsonParser` and passes it by reference, and the parser lives until the typed read is over. Parsing "null" replaces the reply's document, but by then no result was found and any error has been dealt with, so nothing that points into the old document is used again. A result that stands beside an error is still copied with `generic_value` into the failure, and so it outlives the parser.

The path link stays in the template, because `Cursor` holds only a pointer to it and it must live through `read_into`. It is built with `value_or(0)`, and the cursor points at it only when the index is set. For a missing result the cursor has a null link, the same as `Cursor{*null}` gives today. The 0 is therefore never used as a position.

Take the body `{"jsonrpc":"2.0","id":1,"result":5}` read as `std::uint64_t`. Today `find_member` gives the element 5 at index 2, no error is found, and the first branch reads 5 and returns it. With the split, `judge_reply` returns a `ReplyResult` with the element 5 and index 2, and the single read returns 5. If the result is the string "x" instead, both forms fail in `read_into` with a link at index 2 and give an `Unreadable` failure worded by `describe_fault` against the same body.

Now take `{"jsonrpc":"2.0","id":1}`. Read as an optional, it gives an empty optional today through the parsed null, and it still does, because `judge_reply` returns the null element with no index. Read as `std::string`, it fails today with the reader's `what` followed by "(the reply has no result)". The new `result_fault` sees that the index is empty and formats the same text from the same `what`. The message is probably "invalid type: null, expected a string" followed by that note.

For an error reply, take `{"error":{"code":-32002,"message":"busy"},"id":1}` under the method `sendTransaction`. Both forms give an `Errored` failure whose error is "busy" under the context `sendTransaction`, with the code -32002 and no result. The order of the checks also stays the same: a non-null error is looked at before the result is used, and an `"error":null` falls through to the result. A body that does not parse still ends as `Unanswered` with the decoding context around the parser's error.

Some comments have to follow the code. The description at the top of the file says that the reader is a template, which would now be only half true, so it should say which part depends on the type. The comment above the explicit instantiations stays correct, but it is a good place to say that each line adds only the typed read. The comments on the parser's lifetime, on gateway pages and on null errors move along with the code they explain.

No caller has to change, since the declaration of `read_rpc_reply` and the instantiated types are as before; `rpc_exchange` and `rpc_call` use nothing else of the reader. Tests should pin down the cases where the two former branches could get confused: an explicit null and a missing result read as a type that refuses null, with their different texts, and both read as an optional. A result beside a non-null error, a result beside a null error, a body of `[]` and a body that is not JSON cover the judgement that no longer depends on the type.

@@ -3,9 +3,10 @@
  * a typed value or a failure of one of three kinds. Posting and reading are separate steps:
  * post_rpc_request gives back the raw body once the HTTP exchange and its status are in order, and
  * read_rpc_reply judges that text alone. The reader looks at the body's syntax first, then at its
- * error, then at its result, and the kind it assigns tells callers how much the node has said. As
- * the reader is a template defined here, the types it can be used with are the ones instantiated
- * at the end.
+ * error, then at its result, and the kind it assigns tells callers how much the node has said.
+ * Only the read of the result depends on the reply type: judge_reply does the rest, once for all
+ * types. As read_rpc_reply is a template defined here, the types it can be used with are the ones
+ * instantiated at the end.
  */
 #include "trade/rpc/solana_rpc.hpp"
 
@@ -31,6 +32,15 @@
   // anything else.
   simdjson::dom::element value;
   std::size_t index = 0;
+};
+
+// What a reply without an error gives the typed read.
+struct ReplyResult final {
+  // The "result", or a null when the reply has none; valid only as long as a Member's value is.
+  simdjson::dom::element value;
+  // The place of "result" among the reply's members, none when the reply has no result. This, and
+  // not a null value, tells a missing result from "result": null.
+  std::optional<std::size_t> index;
 };
 
 // Gives the first member with the key. In {"jsonrpc":"2.0","id":1,"result":5}, "result" is found
@@ -64,6 +74,48 @@
   return code->value.get_int64().value_unsafe();
 }
 
+// A failure that carries no error object from the node: code and result stay empty.
+RpcFailure plain_failure(RpcFailureKind kind, Error error) {
+  return RpcFailure{
+      .kind = kind, .error = std::move(error), .code = std::nullopt, .result = std::nullopt};
+}
+
+// Judges everything about a reply that does not depend on the type its result is read as. The
+// value it gives points into the parser's document, so the parser is the caller's.
+RpcOutcome<ReplyResult> judge_reply(platform::json::JsonParser& parser, std::string_view method,
+                                    std::string_view body) {
+  Result<simdjson::dom::element> root = platform::http::with_decoding_context(parser.parse(body));
+  // A body that is not JSON, such as a gateway's HTML page, counts as no answer from the node.
+  if (!root)
+    return std::unexpected(plain_failure(RpcFailureKind::Unanswered, std::move(root.error())));
+  // JSON-RPC 2.0 answers a failure with an error object; some nodes write "error": null beside
+  // the result of a call that succeeded.
+  const std::optional<Member> result = find_member(*root, "result");
+  // A non-null error wins even when a result stands beside it. That result is copied out of the
+  // document, so it outlives the parser and send_refused can compare it with the signature.
+  if (std::optional<Member> error = find_member(*root, "error"); error && !error->value.is_null())
+    return std::unexpected(
+        RpcFailure{.kind = RpcFailureKind::Errored,
+                   .error = Error(error_text(error->value)).context(std::string(method)),
+                   .code = error_code(error->value),
+                   .result = result ? std::optional(json_detail::generic_value(result->value))
+                                    : std::nullopt});
+  if (result) return ReplyResult{result->value, result->index};
+  // No result is a null; the reply's document is not needed any more.
+  Result<simdjson::dom::element> null = parser.parse("null");
+  if (!null)
+    return std::unexpected(plain_failure(RpcFailureKind::Unreadable, std::move(null.error())));
+  return ReplyResult{*null, std::nullopt};
+}
+
+// Words the fault of a result that does not fit its type: by its place in the body, or with a
+// note when the reply has no result and so no place to point at.
+Error result_fault(const ReplyResult& result, const json_detail::Fault& fault,
+                   std::string_view body) {
+  if (!result.index) return Error(fmt::format("{} (the reply has no result)", fault.what));
+  return Error(json_detail::describe_fault(fault, body));
+}
+
 }  // namespace
 
 std::string shown_rpc_address(std::string_view url) {
@@ -95,54 +147,27 @@
 
 template <class T>
 RpcOutcome<T> read_rpc_reply(std::string_view method, std::string_view body) {
-  // For failures that carry no error object from the node: code and result stay empty.
-  const auto failure = [](RpcFailureKind kind, Error error) {
-    return std::unexpected(RpcFailure{
-        .kind = kind, .error = std::move(error), .code = std::nullopt, .result = std::nullopt});
-  };
-  // Owns the document that root, result and error point into, so it must outlive them.
+  // Owns the document that the judged result points into, so it must outlive the read.
   platform::json::JsonParser parser;
-  Result<simdjson::dom::element> root = platform::http::with_decoding_context(parser.parse(body));
-  // A body that is not JSON, such as a gateway's HTML page, counts as no answer from the node.
-  if (!root) return failure(RpcFailureKind::Unanswered, std::move(root.error()));
-  // JSON-RPC 2.0 answers a failure with an error object; some nodes write "error": null beside
-  // the result of a call that succeeded.
-  const std::optional<Member> result = find_member(*root, "result");
-  // A non-null error wins even when a result stands beside it. That result is copied out of the
-  // document, so it outlives the parser and send_refused can compare it with the signature.
-  if (std::optional<Member> error = find_member(*root, "error"); error && !error->value.is_null())
+  RpcOutcome<ReplyResult> result = judge_reply(parser, method, body);
+  if (!result) return std::unexpected(std::move(result.error()));
+
+  // Starts the reader's path at "result", so that a fault can be described by its place in the
+  // body. The cursor keeps only a pointer to this link, which therefore has to stay in scope
+  // during the read.
+  const json_detail::PathLink link{nullptr, true, result->index.value_or(0), "result"};
+  const json_detail::Cursor at{result->value, result->index ? &link : nullptr};
+  T value{};
+  // The type decides whether a missing result will do: for {"jsonrpc":"2.0","id":1} an optional,
+  // as get_transaction uses, reads as none, while a type that does not take null fails.
+  if (auto read = json_detail::read_into(at, value); !read)
     return std::unexpected(
-        RpcFailure{.kind = RpcFailureKind::Errored,
-                   .error = Error(error_text(error->value)).context(std::string(method)),
-                   .code = error_code(error->value),
-                   .result = result ? std::optional(json_detail::generic_value(result->value))
-                                    : std::nullopt});
-
-  T value{};
-  if (result) {
-    // Starts the reader's path at "result", so that a fault can be described by its place in the
-    // body. The cursor keeps only a pointer to this link, which therefore has to stay in scope
-    // during the read.
-    const json_detail::PathLink link{nullptr, true, result->index, "result"};
-    if (auto read = json_detail::read_into(json_detail::Cursor{result->value, &link}, value); !read)
-      return failure(RpcFailureKind::Unreadable,
-                     Error(json_detail::describe_fault(read.error(), body)));
-    return value;
-  }
-  // No result is a null; the reply's document is not needed any more.
-  Result<simdjson::dom::element> null = parser.parse("null");
-  if (!null) return failure(RpcFailureKind::Unreadable, std::move(null.error()));
-  // The type decides whether a missing result will do: for {"jsonrpc":"2.0","id":1} an optional,
-  // as get_transaction uses, reads as none, while a type that does not take null fails with the
-  // note added.
-  if (auto read = json_detail::read_into(json_detail::Cursor{*null}, value); !read)
-    return failure(RpcFailureKind::Unreadable,
-                   Error(fmt::format("{} (the reply has no result)", read.error().what)));
+        plain_failure(RpcFailureKind::Unreadable, result_fault(*result, read.error(), body)));
   return value;
 }
 
 // A call with a reply type not listed here compiles against the declaration but fails to link, so
-// a new record needs its own line.
+// a new record needs its own line. Each line adds the typed read alone; judge_reply is shared.
 template RpcOutcome<nlohmann::json> read_rpc_reply(std::string_view, std::string_view);
 template RpcOutcome<std::string> read_rpc_reply(std::string_view, std::string_view);
 template RpcOutcome<std::uint64_t> read_rpc_reply(std::string_view, std::string_view);
